make-sample can only write its picture as an uncompressed 8-bit BMP, with one byte stored per pixel, even though much of the picture is probably flat colour. There is also no way to get a run-length encoded sample from it for trying out a BMP reader.

Please add a `--rle` option, used as `make-sample --rle FILE.bmp`, that writes the same picture and colour table with RLE8 compression and correct sizes in the header. `make-sample FILE.bmp` must keep producing exactly the bytes it produces today, and the usage message should mention the option.

The program takes exactly one argument today. Any other count prints the usage line and returns 2, and the single argument goes straight to `std::fopen` as the output path. The pixel data is always stored raw: `imageBytes` is `kWidth * kHeight`, the compression field after the bit depth of 8 is 0, and the final loop copies `pixels` into `out` row by row, from the bottom up. There is no other form to ask for.

That is a real gap for a sample picture. A row of 480 equal indices takes 480 bytes in the file, although RLE8 can express it in a handful. The 8-bit BMP format has had this encoding for a long time, and a reader that claims to handle 8-bit BMPs should be tried against it. The picture already has what RLE8 needs: one index per byte, a colour table and bottom-up rows.

I want this to be opt-in. The opening comment promises that every build draws the same bytes, and something in the build probably relies on the present file. Changing the default encoding would alter that file for everyone, and it would also assume that each reader of it understands RLE8. So the single-argument call keeps the raw form, and `--rle` in front of the path selects the other one.

For the arguments, the simplest rule is enough. With three entries in `argv` and `--rle` as the first argument, the option is on. With two entries, the one argument is the path, as now. Everything else gets the usage line and return code 2. The path is then always the last argument, so `argv[argc - 1]` serves both forms, and it has to replace `argv[1]` in the error message as well as in the `std::fopen` call. Otherwise a failed write with the option on would name `--rle` as the file.

One corner follows from that rule: `make-sample --rle` without a path still writes a file called `--rle`, because that is what a single argument means today. I leave it alone, since rejecting it would change an accepted call. Swapping the order, with the path first and `--rle` second, prints the usage line, and the usage text shows the expected order.

RLE8 has two ways to store pixels. A pair of bytes holds a count from 1 to 255 and the index to repeat. A literal stretch starts with a zero byte and a count, followed by that many indices, and it is padded to an even number of bytes. The count of a literal stretch must be at least 3, because zero followed by 0, 1 or 2 means end of line, end of bitmap or a position jump. An encoder that ignored this would write a stretch of one or two indices that a reader takes for an escape code.

I could use pairs alone, which is valid and shorter to write. The trouble is that a pixel differing from both neighbours then costs two bytes, so a row of 480 alternating indices would double to 960 bytes. With literal stretches the same row becomes stretches of 255 and 225 indices, each with two bytes of header and one of padding, which is 486 bytes before the end mark. The literal form is worth its few extra lines.

At each position the encoder looks ahead for the next run of at least three equal indices and treats everything before it as a candidate literal stretch, capped at 255. If the candidate holds three or more indices, it is written literally. Otherwise the run starting at the current position is written as a pair, whether it is a long run or just one or two leftover indices. Every turn consumes at least one pixel, so the loop ends, and no count can exceed one byte because both searches stop at 255.

Setting the run threshold at three is a choice in favour of simplicity. Interrupting a literal stretch for a run of exactly three can cost a byte or two more than keeping the run inside it, because the next stretch needs its own header and perhaps padding. A search for the smallest encoding would avoid that, but it would make the encoder harder to check for a small gain.

Two small rows show the result. A row of 480 equal indices with value 9 occupies 480 bytes now, and under `--rle` it becomes 255, 9, 225, 9 and then the end-of-line mark 0, 0, which is 6 bytes. An eight-pixel row 7, 7, 7, 7, 3, 4, 5, 5 would give the pair 4, 7 and then the stretch 0, 4, 3, 4, 5, 5. The last two fives stay in the stretch because a run of two is below the threshold. If the tail were only 3, 4, 5, the stretch would be 0, 3, 3, 4, 5 plus a zero byte of padding.

Runs must not cross rows, so I encode each row by itself and close it with a mark. Rows go out from the highest `y` down to 0, in the order the raw form uses. The mark is 0, 0 after every row except the last one written, which gets the end-of-bitmap mark 0, 1 instead. Since every piece has an even length, the literal stretches stay aligned within the pixel data without further bookkeeping.

The header depends on the encoded length, so the pixel data has to exist before the header is written. I therefore build the image bytes first, in either form, and take `imageBytes` from their size. The total file size and the image size field both use `imageBytes` already, so they become right for RLE8 without more changes. The compression field becomes 1 with the option and stays 0 without it. `offset` does not depend on the encoding: it is 54 bytes plus the colour table, which comes to 630 for 144 entries.

For the raw form nothing in the file moves. Its builder is the same bottom-up copy of whole rows, its length is still `kWidth * kHeight`, and the bytes are appended after the same colour table. The remark that rows of 480 bytes need no padding belongs with that copy now, because it says nothing about the compressed rows, whose padding follows a different rule.

A test should first check that the single-argument output is byte for byte what it was. For `--rle`, it should decode the pixel data with an independent reader and compare every index with the raw file, which covers runs over 255, odd stretches and the row marks together. It should also check that the compression field is 1, that the file length matches the size in the header, that the data ends in 0, 1, and that an unknown option with a path still returns 2.

@@ -1,9 +1,11 @@
-// make-sample FILE: draws the bundled sample picture, a harbour at sunset, and writes it as an 8-bit BMP
-// with a colour table of 144 entries, so that it shows without colour loss on a 256-colour display that
-// keeps 20 colours for itself. Integer arithmetic only: every build draws the same bytes.
+// make-sample [--rle] FILE: draws the bundled sample picture, a harbour at sunset, and writes it as an
+// 8-bit BMP with a colour table of 144 entries, so that it shows without colour loss on a 256-colour
+// display that keeps 20 colours for itself. With --rle the same picture is stored with RLE8 compression
+// instead of one byte per pixel. Integer arithmetic only: every build draws the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -55,13 +57,71 @@
     put16(out, int(v >> 16));
 }
 
+// RLE8 keeps a count in one byte, and gives 0 followed by 0, 1 or 2 a meaning of its own.
+constexpr int kMaxCount = 255;
+constexpr int kMinLiteral = 3;
+constexpr int kMinRun = 3;  // shorter runs may join a literal stretch
+
+// How many equal indices start at x, at most kMaxCount.
+int runLength(const uint8_t* row, int x, int width) {
+    int end = x + 1;
+    while (end < width && end - x < kMaxCount && row[end] == row[x]) ++end;
+    return end - x;
+}
+
+// Appends one row as RLE8, without the mark that closes it.
+void packRow(std::vector<uint8_t>& out, const uint8_t* row, int width) {
+    int x = 0;
+    while (x < width) {
+        // Everything up to the next run worth a pair of its own.
+        int end = x;
+        while (end < width && end - x < kMaxCount && runLength(row, end, width) < kMinRun) ++end;
+        int count = end - x;
+        if (count >= kMinLiteral) {
+            // A literal stretch: 0, count, the indices, padded to an even length.
+            out.push_back(0);
+            out.push_back(uint8_t(count));
+            out.insert(out.end(), row + x, row + end);
+            if (count % 2 != 0) out.push_back(0);
+            x = end;
+        } else {
+            // A pair: count, index. Also for one or two indices, too few for a literal stretch.
+            int run = runLength(row, x, width);
+            out.push_back(uint8_t(run));
+            out.push_back(row[x]);
+            x += run;
+        }
+    }
+}
+
+// The pixel data as RLE8, bottom-up: 0 0 closes a row, 0 1 the last one and the picture.
+std::vector<uint8_t> packImage(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> image;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        packRow(image, pixels.data() + long(y) * kWidth, kWidth);
+        image.push_back(0);
+        image.push_back(uint8_t(y > 0 ? 0 : 1));
+    }
+    return image;
+}
+
+// The pixel data uncompressed, bottom-up; rows of 480 bytes need no padding.
+std::vector<uint8_t> plainImage(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> image;
+    for (int y = kHeight - 1; y >= 0; --y)
+        image.insert(image.end(), pixels.begin() + long(y) * kWidth, pixels.begin() + long(y + 1) * kWidth);
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample FILE.bmp\n");
+    const bool rle = argc == 3 && std::strcmp(argv[1], "--rle") == 0;
+    if (argc != 2 && !rle) {
+        std::fprintf(stderr, "usage: make-sample [--rle] FILE.bmp\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     const Ramp sky = addRamp({24, 32, 96}, {250, 150, 70}, 48);
     const Ramp sun = addRamp({255, 250, 200}, {255, 170, 40}, 8);
     const Ramp cloud = addRamp({120, 70, 120}, {250, 170, 150}, 16);
@@ -107,7 +167,8 @@
 
     const uint32_t tableBytes = uint32_t(table.size()) * 4;
     const uint32_t offset = 14 + 40 + tableBytes;
-    const uint32_t imageBytes = uint32_t(kWidth * kHeight);  // rows of 480 bytes need no padding
+    const std::vector<uint8_t> image = rle ? packImage(pixels) : plainImage(pixels);
+    const uint32_t imageBytes = uint32_t(image.size());
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -119,7 +180,7 @@
     put32(out, kHeight);
     put16(out, 1);
     put16(out, 8);
-    put32(out, 0);
+    put32(out, rle ? 1u : 0u);  // compression: RLE8 or none
     put32(out, imageBytes);
     put32(out, 2835);
     put32(out, 2835);
@@ -131,11 +192,10 @@
         out.push_back(uint8_t(c.r));
         out.push_back(0);
     }
-    for (int y = kHeight - 1; y >= 0; --y)  // bottom-up
-        out.insert(out.end(), pixels.begin() + long(y) * kWidth, pixels.begin() + long(y + 1) * kWidth);
-    FILE* f = std::fopen(argv[1], "wb");
+    out.insert(out.end(), image.begin(), image.end());
+    FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "make-sample: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make-sample: cannot write %s\n", path);
         return 1;
     }
     return 0;
